Log lines can be cut off in the middle of the event time, and the header promises an answer for such texts. The tests do not go through those cuts one by one. Please cover a usual-layout time cut after any number of bytes: how many numbers the scan counts, that parsing gives 0, and that the byte-wise layout check rejects it without needing bytes beyond its terminator.

The header makes three promises about a text that ends early. scan_event_time answers how many numbers it read, from 0 to 6. parse_event_time gives 0 for anything shorter than 19 bytes. is_fixed_event_time checks front to back, so a shorter NUL-terminated text fails at its NUL. The scan checks just before the epoch_from_civil tests deal with extreme years, and the layout test works on a complete 19-byte time. A time cut at each possible length deserves its own cases, because an off-by-one in any of these functions would probably show up there first.

For the scan I take "2024-03-05 06:07:08" and cut it after 0 to 19 bytes, with the expected count for each length written out in a table. Computing the counts in the test would amount to writing a second scanner, which could share a mistake with the first. The table follows two rules: a number counts from its first digit, and a trailing separator adds nothing. So "2024-" still gives 1, "2024-0" gives 2, and the empty text gives 0. I check only the count and not the fields array, because the header does not say what the unread entries hold.

The interesting length is 18. "2024-03-05 06:07:0" already holds six numbers with month and day in range, so only the length rule makes parse_event_time answer 0. With one space appended the text reaches 19 bytes, and the result must be epoch_from_civil(2024, 3, 5, 6, 7, 0), which is 1709618820. Having both cases side by side pins the boundary at kEventTimeLength. It also shows that the 0 comes from the length and not from a failed scan.

For is_fixed_event_time, putting a zero byte inside a full-length string is not enough, because the bytes after it can still be read. I copy each cut into a std::vector<char> of exactly n + 1 elements, whose last element stays zero. A std::string would be shorter to write, but it may keep small texts in a larger internal buffer, and that would hide a read past the end from a memory checker. In a plain run the test still checks that lengths 0 to 18 are rejected, and the complete text is accepted as a counterpart. The vector needs its own include.

has_fixed_event_time stays out of the short-text test on purpose: its contract requires at least 19 readable bytes, so calling it on a cut text would be a misuse. A comment says so, since the omission could otherwise look like an oversight. The expectations follow from the contracts in the header, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include "session/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,23 @@
   EXPECT_EQ(parse_event_time("-2147483648-01-01 00:00:00"), 0);
 }
 
+TEST(ScanEventTime, CountsTheNumbersOfACutText) {
+  const std::string whole = "2024-03-05 06:07:08";
+  // How many numbers the first n bytes hold, for n from 0 to 19. A number counts from its first
+  // digit on, and a separator at the end adds none.
+  const int counts[] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    int32_t f[6] = {};
+    EXPECT_EQ(scan_event_time(text.c_str(), f), counts[n]) << text;
+    if (n < kEventTimeLength) {
+      EXPECT_EQ(parse_event_time(text.c_str()), 0) << text;
+    }
+  }
+  // 18 bytes hold six numbers but are too short; a space as the 19th byte is enough.
+  EXPECT_EQ(parse_event_time("2024-03-05 06:07:0 "), epoch_from_civil(2024, 3, 5, 6, 7, 0));
+}
+
 TEST(EpochFromCivil, MatchesKnownDates) {
   EXPECT_EQ(epoch_from_civil(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(epoch_from_civil(2024, 1, 1, 0, 0, 0), 1704067200);
@@ -94,6 +113,18 @@
   }
   // A seconds field of "001" reads as 1.
   EXPECT_EQ(parse_event_time("2024-01-01 00:00:001"), 1704067201);
+}
+
+TEST(FixedEventTime, ByteTestStopsAtTheEndOfAShortText) {
+  const std::string whole = "2024-03-05 06:07:08";
+  // Each buffer ends right at the NUL, so a memory checker sees any read past it.
+  // has_fixed_event_time is left out, as it needs at least 19 bytes.
+  for (size_t n = 0; n < kEventTimeLength; ++n) {
+    std::vector<char> text(n + 1);
+    whole.copy(text.data(), n);
+    EXPECT_FALSE(is_fixed_event_time(text.data())) << n;
+  }
+  EXPECT_TRUE(is_fixed_event_time(whole.c_str()));
 }
 
 TEST(FixedEventTime, WordTestAgreesWithTheByteTest) {
